The sound window tests follow only the music from playing to last played. No test checks that a voice, a PCM sound or a sound slot moves to the last-played column when it stops, and the names of numbered PCM channels are not checked at all. One test also mixes voice numbers, volumes and names, so its failure says little about what broke. Please cover these sources through to last played, check the first and last rows of each channel range, and give voices, volumes and names separate tests. The character window also needs cases for a switch shared by two characters and for a volume change.

The sound window shows what each source plays now and what it played last. Today only the music test covers both halves: it puts "walk" in the pending record, runs the debug step, and finds column 1 empty and "walk" in column 2. The second test writes pending records for the voice, one general-purpose channel and one sound slot, but it ends without running the debug step. If the step stopped moving a voice, or moved it to the wrong record, none of the assertions there would fail.

The numbered PCM channels are in a weaker position. The second test checks the volume and the group text of channel 3, but it never writes a name into `pendingPcm`. A window that left those name cells blank, or wrote them one row off, would pass.

The second test is also hard to read when it fails. It checks the voice naming modes, then the volume texts, then the names of the general-purpose channels and slots, all under one title. I split it at those two boundaries, so that a failing test name says which part of the window is wrong. The existing checks stay; they only move under a more precise title.

Splitting has one consequence. The names part compares the rows written by a single refresh with exactly `kFirstAutoRow + 2` and `kFirstSeRow + 1`. Today the refreshes for voices and volumes come first and bring the window up to date. In a test of its own, the first refresh after `Open` probably writes cells that the opening leaves unfilled, such as volumes. So the new test refreshes once before it sets any name, and the row comparison keeps its strict form.

Following each source to its stop needs the same two calls that the music test makes, `RunFirstDebugBlock` and then `Refresh`. I put them in a small fixture helper, `StopAll`, and the music test uses it too. The header of the sound records states that the frame's debug step moves each pending entry once its source has stopped, and the music test already relies on nothing playing in this session. Writing the last-played records by hand would be simpler, but it would test only the drawing and not the move, and the move is the missing part.

For the voice I put back 1230045 in mode 1 after the table, whose last case is -1. While it is pending, column 1 reads "012 30045", as the first table case already requires. After the step I expect column 1 empty and the same text in column 2. The naming mode does not change in between, so the number should be split the same way in both columns.

The mode table also has little padding in it. For 1230045, mode 1 gives "012 30045" and mode 0 gives "123 0045", so the second part is padded in mode 0 alone. I use 100007 as a second number. Mode 1 divides by 100000 and gives "001 00007", mode 0 divides by 10000 and gives "010 0007", and mode 2 gives "0001 00007". Those texts follow from the same divisors and widths that the current cases establish, and they pad both parts in all three modes.

The volume table holds 0, 255 and 64. The words "min" and "MAX" belong to the two ends only, so the neighbours 1 and 254 are the values where a wrong comparison would show. They should read "001" and "254". I then give the sixteen numbered channels the volumes 100 to 115 and check each on its own row, because channel 3 alone cannot show that two other channels are swapped.

For the names I choose the first and the last channel of each range. The three ranges touch each other: channel 15 of the numbered PCM sits directly above general-purpose channel 0, and general-purpose channel 7 sits directly above slot 0. An off-by-one in a row offset appears at exactly those places. The slots use the last entry of `systemSe`, index 31, which is the highest valid sound number, while the existing 40 still covers a number with no sound.

I am careful about how exactly to compare these names. The current lines fix the text of a playing general-purpose channel as a loop prefix and the name, and the slot text as the bare name. They do not fix the text of a numbered PCM channel, or whether the prefix survives in the last-played column for PCM sounds. So the table of rows checks that the cell contains the name, and the exact checks for "STEP" and "CLICK" remain beside it. After the stop, column 1 must be exactly empty, and I read it through `Row` rather than `Cell`, since `Cell` also returns an empty string for a row that does not exist.

Slot 1 gives a useful extra case. Its last-played record is set to 40 and shows nothing while CLICK plays. After the step that record should take number 4, so the slot's last-played cell should change from empty to CLICK. This shows that a stale record is replaced.

The character window has two gaps of a similar kind. Today character 5 goes from off to on when switch 9 comes on, but nothing turns it off through switch 3, so code that looked only at the last switch would pass. I add that step at the end of the existing test. A second test lets characters 5 and 7 share switch 9. Turning the switch off must write both rows and show "off" in each, and setting the volume of character 7 to 0 must write one cell, row 7 and column 3, with "min". A refresh after that must write nothing.

With four columns now used across several tests, bare indices such as `[3]` and `[4]` become hard to follow. I name the sound window's columns and its first two rows next to the existing row constants and use the names throughout the sound tests. The character window has a different column layout, so its tests keep plain indices, where the whole rows they compare already explain them.

The fixture needs no new clean-up. It already resets the sound records and restores the configuration sections that hold the voice mode, the system sounds and the switch index. The live sound requests are written by the current volume test in the same way, and the session probably starts each test with a fresh block; I should still confirm that. None of the new checks depends on a volume left by another test, because each one sets the values it reads.

@@ -2,8 +2,8 @@
  * Checks the debugger's sound window and its character voice window. Tests write the pending and
  * last-played records, the live sound requests and the configuration, then refresh and compare the
  * rows. A playing sound's name sits in the pending record and shows in column 1; the last-played
- * name shows in column 2. The fixture clears the sound records and keeps the configuration
- * sections that the tests overwrite.
+ * name shows in column 2. Each kind of source is followed from playing to last played. The fixture
+ * clears the sound records and keeps the configuration sections that the tests overwrite.
  */
 #include "debugger/state/sound_windows.h"
 
@@ -28,9 +28,16 @@
 constexpr int kCharVoice = 49;
 // Rows run: music 0, voice 1, sixteen PCM channels 2 to 17, eight general-purpose channels 18 to
 // 25 and sixteen sound slots 26 to 41, which makes 42.
+constexpr int kMusicRow = 0;
+constexpr int kVoiceRow = 1;
 constexpr int kFirstPcmRow = 2;
 constexpr int kFirstAutoRow = 18;
 constexpr int kFirstSeRow = 26;
+// The sound window's columns after the label.
+constexpr int kPlayingColumn = 1;
+constexpr int kLastColumn = 2;
+constexpr int kVolumeColumn = 3;
+constexpr int kGroupColumn = 4;
 
 using test::Sj;
 
@@ -54,6 +61,11 @@
     Gameexe.tables = keptTables_;
     Gameexe.derived = keptDerived_;
   }
+  // The debug step of a frame in which no source plays: it moves what is pending to last played.
+  void StopAll() {
+    RunFirstDebugBlock();
+    Refresh();
+  }
   GameexeProgramConfig keptProgram_;
   GameexeTableConfig keptTables_;
   GameexeDerivedConfig keptDerived_;
@@ -62,8 +74,10 @@
 TEST_F(SoundWindowsTest, TheMusicShowsItsSourceAndLoopAndMovesToLastPlayWhenItStops) {
   Open(kSound);
   ASSERT_EQ(RowCount(kSound), 42);
-  EXPECT_EQ(Row(kSound, 0)[0], Sj("ＢＧＭ"));
+  EXPECT_EQ(Row(kSound, kMusicRow)[0], Sj("ＢＧＭ"));
+  EXPECT_EQ(Row(kSound, kFirstAutoRow)[0], Sj("汎用PCM 000"));
   EXPECT_EQ(Row(kSound, kFirstAutoRow + 7)[0], Sj("汎用PCM 007"));
+  EXPECT_EQ(Row(kSound, kFirstSeRow)[0], "SE 000");
   EXPECT_EQ(Row(kSound, kFirstSeRow + 15)[0], "SE 015");
   // A play count of 0 means a loop, and both 1 and 2 read as one-shot. DirectSound is what remains
   // when neither source flag is set.
@@ -87,18 +101,17 @@
     BgmState.mp3 = c.mp3;
     BgmState.playCount = c.playCount;
     Refresh();
-    EXPECT_EQ(Row(kSound, 0)[1], Sj(c.text));
+    EXPECT_EQ(Row(kSound, kMusicRow)[kPlayingColumn], Sj(c.text));
   }
   EXPECT_TRUE(Refresh().empty());
 
   // Nothing plays: the next frame's debug step moves the name to the last played.
-  RunFirstDebugBlock();
-  Refresh();
-  EXPECT_EQ(Row(kSound, 0)[1], "");
-  EXPECT_EQ(Row(kSound, 0)[2], "walk");
-}
-
-TEST_F(SoundWindowsTest, VoicesSplitByNamingModeAndVolumesShowTheirTexts) {
+  StopAll();
+  EXPECT_EQ(Row(kSound, kMusicRow)[kPlayingColumn], "");
+  EXPECT_EQ(Row(kSound, kMusicRow)[kLastColumn], "walk");
+}
+
+TEST_F(SoundWindowsTest, VoicesSplitByNamingModeAndMoveToLastPlayWhenTheyStop) {
   Open(kSound);
   // The first three cases are the same number, 1230045, split by mode: by 100000 into 12 and
   // 30045, or by 10000 into 123 and 45. Mode 2 differs from mode 1 only in padding the first part
@@ -111,6 +124,10 @@
       {1, 12 * 100000 + 30045, "012 30045"},
       {0, 123 * 10000 + 45, "123 0045"},
       {2, 12 * 100000 + 30045, "0012 30045"},
+      // 100007 has both parts padded in each mode.
+      {1, 100007, "001 00007"},
+      {0, 100007, "010 0007"},
+      {2, 100007, "0001 00007"},
       {1, -1, ""},
   };
   for (const auto& c : voices) {
@@ -119,30 +136,55 @@
     DebugSoundRecords.pendingKoe = c.voice;
     // A full refresh, so the row is rewritten even where the voice number equals the one before.
     Refresh(1);
-    EXPECT_EQ(Row(kSound, 1)[1], c.text);
-  }
-
+    EXPECT_EQ(Row(kSound, kVoiceRow)[kPlayingColumn], c.text);
+  }
+
+  // A voice that stops keeps its text as the last played.
+  Gameexe.program.koeFileMod = 1;
+  DebugSoundRecords.pendingKoe = 12 * 100000 + 30045;
+  Refresh();
+  EXPECT_EQ(Row(kSound, kVoiceRow)[kPlayingColumn], "012 30045");
+  StopAll();
+  EXPECT_EQ(Row(kSound, kVoiceRow)[kPlayingColumn], "");
+  EXPECT_EQ(Row(kSound, kVoiceRow)[kLastColumn], "012 30045");
+}
+
+TEST_F(SoundWindowsTest, VolumesShowTheirTextsOnTheRowsThatHaveOne) {
+  Open(kSound);
   // The two ends of the range are shown as words, other values as three digits.
   const struct {
     int volume;
     const char* text;
-  } volumes[] = {{0, "min"}, {255, "MAX"}, {64, "064"}};
+  } volumes[] = {{0, "min"}, {1, "001"}, {255, "MAX"}, {254, "254"}, {64, "064"}};
   Gameexe.tables.pcmVolumeGroup[3] = 1;
   for (const auto& c : volumes) {
     SCOPED_TRACE(c.volume);
     LiveStateBlock.pcmSoundRequests[3].volume = c.volume;
     LiveStateBlock.seSoundRequest.volume = c.volume;
     Refresh();
-    EXPECT_EQ(Row(kSound, kFirstPcmRow + 3)[3], c.text);
-    EXPECT_EQ(Row(kSound, kFirstPcmRow + 3)[4], Sj("声"));
-    EXPECT_EQ(Row(kSound, kFirstSeRow)[3], c.text);
+    EXPECT_EQ(Row(kSound, kFirstPcmRow + 3)[kVolumeColumn], c.text);
+    EXPECT_EQ(Row(kSound, kFirstPcmRow + 3)[kGroupColumn], Sj("声"));
+    EXPECT_EQ(Row(kSound, kFirstSeRow)[kVolumeColumn], c.text);
+  }
+  // Each numbered channel shows its own volume.
+  for (int i = 0; i < kDebugPcmChannels; ++i) {
+    LiveStateBlock.pcmSoundRequests[i].volume = 100 + i;
+  }
+  Refresh();
+  for (int i = 0; i < kDebugPcmChannels; ++i) {
+    EXPECT_EQ(Row(kSound, kFirstPcmRow + i)[kVolumeColumn], std::to_string(100 + i)) << i;
   }
   // General-purpose channels and the other sound slots show no volume.
   for (int row : {kFirstAutoRow, kFirstAutoRow + 7, kFirstSeRow + 1}) {
-    EXPECT_EQ(Row(kSound, row)[3], "") << row;
-    EXPECT_EQ(Row(kSound, row)[4], "") << row;
-  }
-
+    EXPECT_EQ(Row(kSound, row)[kVolumeColumn], "") << row;
+    EXPECT_EQ(Row(kSound, row)[kGroupColumn], "") << row;
+  }
+}
+
+TEST_F(SoundWindowsTest, NamesShowOnTheRowOfTheirChannelAndMoveToLastPlayWhenTheyStop) {
+  Open(kSound);
+  // Brings the window up to date, so that the next refresh writes only the names set below.
+  Refresh();
   // The names in pendingSe belong to the general-purpose rows, so index 2 lands in row 20. The SE
   // rows take pendingSysSe, an index into systemSe: slot 1 holds 4 and shows CLICK in row 27.
   std::strcpy(DebugSoundRecords.pendingSe[2], "STEP");
@@ -151,9 +193,38 @@
   DebugSoundRecords.lastSysSe[1] = 40;  // no such sound: empty
   const std::vector<DebugListCellWrite> writes = Refresh();
   EXPECT_EQ(test::RowsWritten(writes), (std::vector<int>{kFirstAutoRow + 2, kFirstSeRow + 1}));
-  EXPECT_EQ(Row(kSound, kFirstAutoRow + 2)[1], Sj("ループ ： STEP"));
-  EXPECT_EQ(Row(kSound, kFirstSeRow + 1)[1], "CLICK");
-  EXPECT_EQ(Row(kSound, kFirstSeRow + 1)[2], "");
+  EXPECT_EQ(Row(kSound, kFirstAutoRow + 2)[kPlayingColumn], Sj("ループ ： STEP"));
+  EXPECT_EQ(Row(kSound, kFirstSeRow + 1)[kPlayingColumn], "CLICK");
+  EXPECT_EQ(Row(kSound, kFirstSeRow + 1)[kLastColumn], "");
+
+  // The first and the last channel of each range, where the ranges meet.
+  std::strcpy(DebugSoundRecords.pendingPcm[0], "RAIN");
+  std::strcpy(DebugSoundRecords.pendingPcm[kDebugPcmChannels - 1], "WIND");
+  DebugSoundRecords.pendingPcmValue[0] = 0;
+  DebugSoundRecords.pendingPcmValue[kDebugPcmChannels - 1] = 0;
+  std::strcpy(DebugSoundRecords.pendingSe[0], "BELL");
+  std::strcpy(DebugSoundRecords.pendingSe[kDebugSeChannels - 1], "DOOR");
+  std::strcpy(Gameexe.tables.systemSe[kSystemSeCount - 1].name, "CHIME");
+  DebugSoundRecords.pendingSysSe[0] = kSystemSeCount - 1;
+  DebugSoundRecords.pendingSysSe[kDebugSysSeChannels - 1] = kSystemSeCount - 1;
+  const struct {
+    int row;
+    const char* name;
+  } playing[] = {
+      {kFirstPcmRow, "RAIN"},      {kFirstPcmRow + 15, "WIND"}, {kFirstAutoRow, "BELL"},
+      {kFirstAutoRow + 2, "STEP"}, {kFirstAutoRow + 7, "DOOR"}, {kFirstSeRow, "CHIME"},
+      {kFirstSeRow + 1, "CLICK"},  {kFirstSeRow + 15, "CHIME"},
+  };
+  // Only the name is compared here, whatever play text stands beside it.
+  Refresh();
+  for (const auto& c : playing) {
+    EXPECT_NE(Cell(kSound, c.row, kPlayingColumn).find(c.name), std::string::npos) << c.row;
+  }
+  StopAll();
+  for (const auto& c : playing) {
+    EXPECT_EQ(Row(kSound, c.row)[kPlayingColumn], "") << c.row;
+    EXPECT_NE(Cell(kSound, c.row, kLastColumn).find(c.name), std::string::npos) << c.row;
+  }
 }
 
 TEST_F(SoundWindowsTest, ACharacterIsOnOnlyWhenEverySwitchOfItIsOn) {
@@ -181,6 +252,38 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].row, 5);
   EXPECT_EQ(writes[0].text, "ON");
+  // The first switch of the list turns the character off as well.
+  SystemSave.koeOnOff[3] = 0;
+  Refresh();
+  EXPECT_EQ(Row(kCharVoice, 5)[2], "off");
+}
+
+TEST_F(SoundWindowsTest, ASharedSwitchTurnsBothCharactersAndAVolumeBelongsToOne) {
+  KoeOnOffIndex& five = Gameexe.derived.koeOnOffIndex[5];
+  KoeOnOffIndex& seven = Gameexe.derived.koeOnOffIndex[7];
+  five.count = 2;
+  five.entries[0] = 3;
+  five.entries[1] = 9;
+  seven.count = 1;
+  seven.entries[0] = 9;
+  SystemSave.koeOnOff[3] = 1;
+  SystemSave.koeOnOff[9] = 1;
+  SystemSave.koeVolume[7] = 255;
+  Open(kCharVoice);
+  Refresh();
+  EXPECT_EQ(Row(kCharVoice, 5)[2], "ON");
+  EXPECT_EQ(Row(kCharVoice, 7), (std::vector<std::string>{"007", "9, ", "ON", "MAX"}));
+  SystemSave.koeOnOff[9] = 0;
+  EXPECT_EQ(test::RowsWritten(Refresh()), (std::vector<int>{5, 7}));
+  EXPECT_EQ(Row(kCharVoice, 5)[2], "off");
+  EXPECT_EQ(Row(kCharVoice, 7)[2], "off");
+  SystemSave.koeVolume[7] = 0;
+  const std::vector<DebugListCellWrite> volumeWrites = Refresh();
+  ASSERT_EQ(volumeWrites.size(), 1u);
+  EXPECT_EQ(volumeWrites[0].row, 7);
+  EXPECT_EQ(volumeWrites[0].column, 3);
+  EXPECT_EQ(volumeWrites[0].text, "min");
+  EXPECT_TRUE(Refresh().empty());
 }
 
 }  // namespace
